When check cannot open a file and its report can only call this a general read failure, the system's own reason is lost, so the user cannot tell, say, a device error from a loop of links. In that case, show the reason on standard error wherever the system gave one, in the order of the files. The report on standard output, including --json, and the exit status must stay as they are.

When `check_file` gets a listing error in `file.error`, or when `open_input` fails, it holds a `StreamError` with two parts: the kind of failure in `why` and the system's error code in `code`. The branch that handles this passes only `code_of(error.why)` to `add_problem`, so `error.code` is dropped there. For a missing file this costs nothing, because the problem code already says what happened. For a failure without a code of its own, `code_of` probably falls back to `ProblemCode::input_read_failed`, and the report then tells the user nothing about the cause.

I do not want to put the reason into the report. Its codes are matched by scripts, and its messages are worded elsewhere from the numbers in a `Problem`, which has no place for a system text. Standard error is the natural channel, and the program already has the wording for it: `failure_text` gives the message for a failed open in the user's language, and `report_failure` adds the program's and the file's name. This needs no new text to translate. I still have to check that `failure_text` includes the system's description of `code` for a general read failure; the comment on `StreamError` suggests that it does.

Several files can be checked at once, so a worker must not write to standard error directly, or its line could appear beside another file's report. `JobResult` has an `errors` member for this purpose, and `capture_errors` gathers a thread's lines into a string. I therefore capture around the single `report_failure` call and turn the capture off straight afterwards, which also matters when the work runs on the calling thread. The emitting callback in `run_check` handles results in file order, so it can write the gathered lines after `flush(out)`. The reason then follows the report that it explains.

The line should appear only when it adds something. If `code` is 0 there is no system reason to show, and if the problem code is already specific, a second line would only repeat it. Take a path whose symbolic links form a loop, which on Linux probably arrives as `read_failed` with code 40. Today it yields `input_read_failed` in the report and nothing on standard error; afterwards the report is identical and one line starting with "pngchunk-cli: " follows on standard error. A missing file, with `not_found` and code 2, yields `input_not_found` and no extra line both before and after. I pass the path through `input_name`, so that "-" is named as the stream it means.

The calls that set `result.unreadable`, `result.failed` and the report text stay as they are, so the exit status and standard output do not change. A test should pin down that a general open failure with a nonzero code gives exactly one line on standard error, that a missing file gives none, and that with several workers the lines come in the order of the files. It should also compare standard output, with and without `--json`, against today's output.

@@ -94,6 +94,25 @@
     if (streamed)
         return check_stream(validator, StreamedSource{reader_bytes_from, &reader, kDataReadSize}, kDataReadSize);
     return check_datastream(validator, reader_source(reader), kDataReadSize);
+}
+
+// True when the report can only say that the input could not be read, while
+// the system told why: the other codes already name their cause.
+bool report_lacks_reason(const StreamError& error)
+{
+    return error.code != 0 && code_of(error.why) == ProblemCode::input_read_failed;
+}
+
+// Adds the system's reason for a failed open to `lines`, for standard error,
+// where the report lacks it. The report itself stays as scripts know it.
+void explain_open_failure(const char* path, const StreamError& error, std::string& lines)
+{
+    if (!report_lacks_reason(error))
+        return;
+    // Gathered, not written: a worker's line waits for its file's turn.
+    capture_errors(&lines);
+    report_failure(input_name(path).c_str(), failure_text(error));
+    capture_errors(nullptr);
 }
 
 void check_file(const CheckRun& run, const OperandFile& file, JobResult& result)
@@ -120,6 +139,7 @@
         close_input(input);
     } else {
         add_problem(validator->problems, code_of(error.why), nullptr);
+        explain_open_failure(path, error, result.errors);
         check_abandon(*validator);
         result.unreadable = true;
     }
@@ -165,8 +185,11 @@
         files.size(), jobs, [&](std::size_t i, JobResult& result) { check_file(run, files[i], result); },
         [&](std::size_t, JobResult& result) {
             append(out, result.text);
-            // Each file's lines go out as soon as it is its turn.
+            // Each file's lines go out as soon as it is its turn, the report
+            // before the reason on standard error that explains it.
             flush(out);
+            if (!result.errors.empty())
+                write_captured_errors(result.errors);
             if (result.failed)
                 status = kExitFailed;
             (result.unreadable ? tally.unreadable : result.failed ? tally.invalid : tally.valid) += 1;
